The floor's light balance assigns emitter shapes and face kinds by fallthrough. Any shape that is not a path counts as 1000 lm per unit of scale, and any face that is not an aperture absorbs. The finiteness check relies on hand-counted lists of figures. If someone adds a shape, a face kind or a figure, the balance can go wrong, or skip a check, without a word. We want the build to stop in this file when the emitter shapes, the declared number of face kinds or the checked figures change. Today's results, error texts and numbering must stay the same.

The three parts of this code share one weakness: each handles the cases that exist today and lets everything else fall through. In emitted_lm, an emitter starts at em.scale * 1000.0, and only a Path changes that value, through std::get_if. In floor_energy, a patch whose kind is Aperture adds to escaped_lm and every other kind adds to absorbed_lm. In check_figures, the figures are copied by hand into arrays of 4 and 2, and the loops repeat those numbers as their bounds.

The fallthrough is correct for the current types. direct::Shape holds Point, Path, Rect and Disk, and only the path's scale is per metre. The trouble starts when a type grows. Suppose someone adds a shape whose scale counts per square metre. With scale 2 and an area of 3, it should give 6000 lm, but the present lines give 2000 lm and still compile. The total is finite, so the finiteness check accepts it as well. A fifth energy figure is similar: if it became NaN, check_figures would return success.

For the shapes I want a compile error, so I give each shape its own flux_units overload and let std::visit choose. Point, Rect and Disk return 1.0, and Path returns its summed segment lengths. I leave out a generic overload on purpose, because it would bring the silent default back. A static_assert on std::variant_size_v would be shorter, but it would only say that the count changed. With overloads, each shape's answer stands next to its type, and the compiler rejects the one that has no answer.

The values stay the same. A path with scale 2 and segments of 1.5 m and 0.5 m gives 2000 × 2 = 4000 lm under both the present and the new lines. A path without segments still has length 0 and gives 0 for a finite scale. A point with scale 2 now computes 2000 × 1.0, and multiplying by 1.0 is exact, so it stays at 2000 lm. The order of the additions to emitted does not change either, so the total should not drift in its last digits.

There is one corner where std::visit and std::get_if differ. For a variant left without a value by an exception, std::get_if returns null, so the present code counts the emitter as a whole light. std::visit throws there, and since emitted_lm is noexcept the program would terminate. Such an emitter could only come from a failed assignment to its shape. SpaceModel is documented as never changing once made, so I probably never meet one here. I see no sense in inventing a flux for an emitter without a shape.

Face kinds need a different tool, because FaceKind is an enum and a switch that misses an enumerator is not an error by itself. I put the decision into lets_light_out, which lists all ten kinds and has no default label, so a compiler with the usual switch warning can name the missing one. I do not know which warnings the build turns on, so I also assert that room::face_kind_count is 10. That assertion only fires when whoever adds a kind also raises the constant, but the constant is declared directly below the enum in its header. The final return false keeps the present treatment of a value outside the enum.

The patch arithmetic is untouched. With area 2, B 50 and ρ 0.7, an Aperture patch adds 100 lm to escaped_lm, and a Wall or Portal patch adds 100 × 0.3 = 30 lm to absorbed_lm, as it does now. Portal deserves its explicit label most of all: it is the mouth into another space, so a reader could easily take it for an opening. The documented balance counts passages among the absorbing patches, and the new list says so in code.

For the figures, a structured binding over floor.energy has to name exactly as many members as EnergyResult has, so a fifth member breaks the build in check_figures. The same holds for FloorSpace, where I bind the result as well as the two exchange figures. The loops take their bounds from std::size, so a name added to a list is checked without a second number to adjust. The drawback is that bindings go by position: swapping two doubles in the struct would compile and swap their numbers in the message. I accept that, because a forgotten figure seems the likelier mistake, and a test can pin the numbering.

Callers should notice nothing. The floor computation in compute.cpp passes on the error from check_figures, so the field and the message must stay as they are. A NaN in absorbed_lm still gives value 2 at floor.energy. An infinite reflected_lm in the first space still gives value 1 at spaces[0].fromOtherSpaces, and the energy is still looked at before the spaces.

A test should pin what the compiler cannot. I would run one emitter of each shape through emitted_lm, including a path with two segments and one with none. I would send one patch of each face kind through floor_energy and expect only the aperture under escaped_lm. For check_figures, I would make each of the six figures non-finite in turn and compare the field and the message, which also catches a swapped binding. All of these expectations hold for the present code too, so they can serve as a guard during the rewrite.

@@ -3,12 +3,15 @@
  * its emitted part from emitted_lm and sums the rest over the patches, while direct_lm gives one
  * group of patches its share from other spaces' luminaires. check_figures reads a finished result,
  * so the energy and the exchange figures of the spaces must be filled in before it runs. A NaN or
- * infinite term carries through a sum, so checking the totals is enough to notice it.
+ * infinite term carries through a sum, so checking the totals is enough to notice it. The emitter
+ * shapes, face kinds and figures are listed one by one, so that the build points here when one is
+ * added.
  */
 #include "floor/energy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -16,23 +19,60 @@
 
 namespace oreth::floor::energy {
 
+namespace {
+
+// How many times scale × 1000 lm an emitter gives. There is no catch-all overload: a new shape
+// must get its own before emitted_lm compiles again.
+double flux_units(const ::oreth::direct::Point&) noexcept { return 1.0; }
+double flux_units(const ::oreth::direct::Rect&) noexcept { return 1.0; }
+double flux_units(const ::oreth::direct::Disk&) noexcept { return 1.0; }
+
+// A path's scale counts per metre: scale 2 with segments of 1.5 m and 0.5 m gives 2000 × 2 = 4000
+// lm. A path without segments gives 0.
+double flux_units(const ::oreth::direct::Path& path) noexcept {
+    double length = 0.0;
+    for (const ::oreth::direct::Segment& seg : path.segments) length += seg.length;
+    return length;
+}
+
+}  // namespace
+
 double emitted_lm(std::span<const space::SpaceModel> spaces) noexcept {
     double emitted = 0.0;
     for (const space::SpaceModel& s : spaces) {
         for (const ::oreth::direct::Emitter& em : s.emitters) {
-            double lm = em.scale * 1000.0;
-            // A path's scale counts per metre: scale 2 with segments of 1.5 m and 0.5 m gives 2000
-            // × 2 = 4000 lm. A path without segments gives 0.
-            if (const auto* path = std::get_if<::oreth::direct::Path>(&em.shape)) {
-                double length = 0.0;
-                for (const ::oreth::direct::Segment& seg : path->segments) length += seg.length;
-                lm *= length;
-            }
-            emitted += lm;
+            const double units = std::visit([](const auto& shape) noexcept { return flux_units(shape); }, em.shape);
+            emitted += em.scale * 1000.0 * units;
         }
     }
     return emitted;
 }
+
+namespace {
+
+// A kind missing from the switch below would count as absorbing without a decision.
+static_assert(room::face_kind_count == 10, "say in lets_light_out what the new face kind does");
+
+// True for a face through which light leaves the floor, false for one that absorbs 1 − ρ of it.
+bool lets_light_out(room::FaceKind kind) noexcept {
+    switch (kind) {
+        case room::FaceKind::Aperture:
+            return true;
+        case room::FaceKind::Floor:
+        case room::FaceKind::Ceiling:
+        case room::FaceKind::Wall:
+        case room::FaceKind::Riser:
+        case room::FaceKind::Cove:
+        case room::FaceKind::Furniture:
+        case room::FaceKind::Solid:
+        case room::FaceKind::Fixed:
+        case room::FaceKind::Portal:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 results::EnergyResult floor_energy(std::span<const space::SpaceModel> spaces, std::span<const room::FaceKind> kinds,
                                    std::span<const double> area, std::span<const double> rho,
@@ -46,7 +86,7 @@
         const double light = area[p] * b[p];
         // With area 2, B 50 and ρ 0.7 the patch sends out 100 lm: an aperture counts all 100 as
         // escaped, another face counts 100 × 0.3 = 30 as absorbed.
-        if (kinds[p] == room::FaceKind::Aperture)
+        if (lets_light_out(kinds[p]))
             out.escaped_lm += light;
         else
             out.absorbed_lm += light * (1.0 - rho[p]);
@@ -79,15 +119,17 @@
 }  // namespace
 
 base::InputResult<base::Unit> check_figures(const types::FloorComputed& floor) {
-    const results::EnergyResult& en = floor.energy;
-    // The order here sets the number in the error message: a non-finite absorbed_lm is reported as
-    // value 2.
-    const double energy[4] = {en.emitted_lm, en.direct_on_surfaces_lm, en.absorbed_lm, en.escaped_lm};
-    for (std::size_t i = 0; i < 4; ++i)
+    // The bindings name every member of the two structs, so a figure added to either stops the
+    // build here until it is placed. The order in the lists sets the number in the error message:
+    // a non-finite absorbed_lm is reported as value 2.
+    const auto& [emitted, on_surfaces, absorbed, escaped] = floor.energy;
+    const double energy[] = {emitted, on_surfaces, absorbed, escaped};
+    for (std::size_t i = 0; i < std::size(energy); ++i)
         if (!std::isfinite(energy[i])) return base::Err{not_finite("floor.energy", i)};
     for (std::size_t k = 0; k < floor.spaces.size(); ++k) {
-        const double exchange[2] = {floor.spaces[k].direct_lm, floor.spaces[k].reflected_lm};
-        for (std::size_t i = 0; i < 2; ++i)
+        const auto& [result, from_lights, from_patches] = floor.spaces[k];
+        const double exchange[] = {from_lights, from_patches};
+        for (std::size_t i = 0; i < std::size(exchange); ++i)
             if (!std::isfinite(exchange[i]))
                 return base::Err{not_finite(base::fill("spaces[{}].fromOtherSpaces", {std::to_string(k)}), i)};
     }
